The EX store tests look at stored values almost only as ints. Float, string and array entries in a tree are never resolved, merged or read. The tree's own read queries are not called at all, although callers depend on their documented neutral answers for missing paths and bad indexes. Int key indexes, refused key columns, column defaults, and element and cell texts also go unchecked. Please extend the tests to cover these cases, so that a broken accessor or a changed neutral result shows up here. Existing checks must stay as they are.

The fixture behind the lookup tests describes its store as a top-level int, a definition whose name holds a dot, and one tree. Every value in that tree is an int: 5 at the root, then 1, 2, 3 and 4 below it. The tests built on it can therefore show that a path leads to the right node. They cannot show that a float, a string or an array found at the end of a path comes back intact.

That matters because each value kind has its own storage. In `CDefineData` the int, the float bits, the string and the array are separate fields, and the first three are held masked. An error in the float or string accessor would leave all the int lookups passing. The check on a fresh definition reads zeros and an empty string from `fresh`, but it never writes a value and reads it back.

The second gap is the query side of a tree node. `CDefineDataTree` implements `IEXTreeReader`, whose contract is precise about neutral results. A missing path leaves the output text as it was, while a missing array element or a value that is no array writes an empty text. These two rules are easy to confuse when someone reorganises the code, and both fail silently. This file builds such trees by hand, so it is a natural place to pin them.

I want the new values in the shared fixture, but not inside the tree `T`. The lookup tests rely on the exact shape of `T`, including its two groups named `g`, and adding entries there would force me to alter lists that are correct today. A second tree, `V`, avoids that. It holds `rate` as 2.5, `label` as "text", `list` as the array of 7, "s" and 0.5, and a group `opts` with `n` at -8. The root of `V` holds no value of its own.

The array is needed in the fixture, in a merge test and in a test of a single definition, so a small helper, `FillList`, fills it in one place. Its three elements have three different kinds, which makes the element type query meaningful at each index. I could have used the binary image helpers and loaded a whole data set instead. That would bring the loader into tests of the in-memory records, and a failure would no longer point at the record itself.

The path lookups show the effect most simply. Today `FindDefinition("V.rate")` finds nothing, because the fixture has no definition named `V`, and `IntAt("V.opts.n")` would answer -1. With the second tree in place the first returns a definition whose float is 2.5, and the second answers -8. `IntAt("V.label")` answers 0, because the definition exists but only its string field was set. That 0 is different from the -1 that `IntAt` uses for a missing definition, so the check separates the two cases.

For the reader queries I go through an `IEXTreeReader` pointer, since that is how callers outside the data code hold a node. The output string starts as "before". After `GetString("nope", &out)` it must still be "before", and after `GetString("label", &out)` it must be "text". For arrays, `GetArrayString("list", 1, &out)` gives "s" and index 3 gives an empty text, because the list has three elements. I reset the output to "before" prior to asking for an element of `label`, otherwise the empty text left by the previous call would hide a missing write.

Null arguments belong to the same contract. A null path counts as a missing one, so `Exists(nullptr)` is false and `GetInt(nullptr)` is 0, and a null output is simply not written to. For indexes I try -1 and 3, which lie on either side of the valid range of both the list and the three groups of `T`. Index 3 is also past the end of the single entry, so one loop serves the group and entry queries together.

There is one place where I deliberately check less. `T` has two groups called `g`, and the interface comment does not say how `GetGroup` treats the later one with a shared name. It probably returns the child itself, but I would have to check the implementation before relying on that. I therefore descend only into groups 0 and 1, where position and name lead to the same node and give 1 for `x` and 2 for `y`.

Merging deserves its own case for the other kinds. The neighbouring tests compare merged values through `GetInt` and confirm that the source loses its value. I add a source with a float entry directly below the root and an array inside the group `g`, which also exists in the target. After the merge the target must answer 2.5 for `rate` and "s" for element 1 of `g.list`, while the old `g.a` stays 1. The header also promises that the source keeps its children's shells, so its child count stays 2 although `rate` no longer has a value there.

In the table test, the only column is a string key column with the rows "x" and "y". I extend it with checks for absent cells on both axes and with the int of a string cell, which is 0 because the cell accessors do not look at the kind. The int side of the index needs a table of its own, and I put the key in the second column so that an index built from column 0 by mistake would fail. With the ids 10, -3 and 0, the lookups must give rows 0, 1 and 2, and 11 must give -1. The string lookup for "10" must also give -1, since int keys and string keys live in separate maps.

`BuildKeyIndex` also has documented failures: duplicate keys fail with a message, and a key column that is neither int nor string fails silently. I pin the false result in each case, a log that is not empty for duplicated int and string keys, and an empty log for a float key column. I do not pin the wording of the duplicate message, because the header does not state it and a guessed text would make the test wrong rather than strict.

The remaining additions are small. A column gets an int, a float and a string default and must return all three. An array definition returns its element text only while its kind is array, and a table definition returns its cell text only while its kind is table, so I switch the kind afterwards and expect an empty text from the same data. `MaskFloatValue` must agree with `MaskFloat` on the same bits, and the NaN already in the test suits that because its bits are known through `in`. Finally, `fresh` takes a float and the string `plain`, whose zero byte must survive, and its int must remain 0.

None of this needs a change in the program, because every expectation follows from the headers or from checks already present. The only new dependency is `foundation/common.h` for `CStringWrapper`, the engine's ready-made `IString`. I include it directly, even though it already arrives through the test helpers, because the tests now name it themselves. The description at the top of the file should mention the tree's reader queries as well, since they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The EX store: dotted paths and quotes, name and tree-node resolution, tree merging, columns,
-// key indexes and the in-memory masking.
+// key indexes, the tree's reader queries and the in-memory masking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "data/ex_store.h"
 #include "data/ex_tree.h"
 #include "data/tests/ex_test_images.h"
+#include "foundation/common.h"
 
 namespace exfile {
 namespace {
@@ -47,8 +48,23 @@
   EXPECT_EQ(StripQuotes(""), "");
 }
 
-// A store with a top-level int, a definition whose name holds a dot, and a tree:
+// Makes the definition the array [7, "s", 0.5].
+void FillList(CDefineData* definition) {
+  definition->SetKind(kEXArray);
+  CDefineData* element = definition->GetArray().AddElement();
+  element->SetKind(kEXInt);
+  element->SetInt(7);
+  element = definition->GetArray().AddElement();
+  element->SetKind(kEXString);
+  element->SetString("s");
+  element = definition->GetArray().AddElement();
+  element->SetKind(kEXFloat);
+  element->SetFloat(0.5f);
+}
+
+// A store with a top-level int, a definition whose name holds a dot, and two trees:
 //   T: (value 5) { g { x = 1 }, "" { y = 2 }, e = 3, g { z = 4 } }
+//   V: { rate = 2.5, label = "text", list = [7, "s", 0.5], opts { n = -8 } }
 class EXStoreLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,18 @@
     SetInt(root->AddChild("")->AddChild("y"), 2);
     SetInt(root->AddChild("e"), 3);
     SetInt(root->AddChild("g")->AddChild("z"), 4);
+
+    CDefineData* values = store_.GetOrCreate("V");
+    values->SetKind(kEXTree);
+    CDefineDataTree* top = values->GetTree();
+    CDefineData* rate = top->AddChild("rate")->GetOrCreateValue();
+    rate->SetKind(kEXFloat);
+    rate->SetFloat(2.5f);
+    CDefineData* label = top->AddChild("label")->GetOrCreateValue();
+    label->SetKind(kEXString);
+    label->SetString("text");
+    FillList(top->AddChild("list")->GetOrCreateValue());
+    SetInt(top->AddChild("opts")->AddChild("n"), -8);
   }
   static void SetInt(CDefineDataTree* node, int32_t v) {
     node->GetOrCreateValue()->SetKind(kEXInt);
@@ -89,6 +117,11 @@
   EXPECT_EQ(IntAt("T.g"), -1);  // a group has no value
   EXPECT_EQ(IntAt("n.m"), -1);  // dotted names are tree paths even when stored whole
   EXPECT_EQ(IntAt("missing.x"), -1);
+  EXPECT_EQ(IntAt("V.opts.n"), -8);
+  EXPECT_EQ(IntAt("V.label"), 0);  // found, but only its string field is set
+  EXPECT_EQ(store_.FindDefinition("V.rate")->GetFloat(), 2.5f);
+  EXPECT_EQ(store_.FindDefinition("V.label")->GetString(), "text");
+  EXPECT_EQ(store_.FindDefinition("V.list")->GetArray().GetCount(), 3);
 
   EXPECT_EQ(store_.FindTreeNode("T"), store_.FindDefinition("T")->FindTree());
   EXPECT_EQ(store_.FindTreeNode("T."), store_.FindTreeNode("T"));
@@ -114,6 +147,88 @@
   EXPECT_EQ(root->FindNodeByPath({"g", "nope"}), nullptr);
   EXPECT_TRUE(root->HasChild("\"e\""));
   EXPECT_EQ(root->FindChild(std::string("g"))->GetParent(), root);
+}
+
+TEST_F(EXStoreLookup, TreeReaderAnswersByPath) {
+  IEXTreeReader* reader = store_.FindTreeNode("V");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetType("rate"), kEXFloat);
+  EXPECT_EQ(reader->GetType("label"), kEXString);
+  EXPECT_EQ(reader->GetType("list"), kEXArray);
+  EXPECT_EQ(reader->GetType("opts"), kEXNone);  // a group has no value
+  EXPECT_EQ(reader->GetType("nope"), kEXNone);
+  EXPECT_TRUE(reader->Exists("opts.n"));
+  EXPECT_FALSE(reader->Exists("opts.nope"));
+  EXPECT_FALSE(reader->Exists(nullptr));
+  EXPECT_EQ(reader->GetInt("opts.n"), -8);
+  EXPECT_EQ(reader->GetInt(nullptr), 0);
+  EXPECT_EQ(reader->GetFloat("rate"), 2.5f);
+  EXPECT_EQ(reader->GetFloat("nope"), 0.0f);
+
+  common::CStringWrapper out("before");
+  reader->GetString("nope", &out);
+  EXPECT_EQ(out.str(), "before");  // a missing path writes nothing
+  reader->GetString("label", &out);
+  EXPECT_EQ(out.str(), "text");
+  reader->GetString("rate", &out);
+  EXPECT_EQ(out.str(), "");  // the string field of a float
+  reader->GetString("label", nullptr);
+}
+
+TEST_F(EXStoreLookup, TreeReaderAnswersForArrayElements) {
+  IEXTreeReader* reader = store_.FindTreeNode("V");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetArrayElementType("list", 0), kEXInt);
+  EXPECT_EQ(reader->GetArrayElementType("list", 1), kEXString);
+  EXPECT_EQ(reader->GetArrayElementType("list", 2), kEXFloat);
+  EXPECT_TRUE(reader->ArrayElementExists("list", 2));
+  EXPECT_EQ(reader->GetArrayInt("list", 0), 7);
+  EXPECT_EQ(reader->GetArrayFloat("list", 2), 0.5f);
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reader->GetArrayElementType("list", index), kEXNone);
+    EXPECT_FALSE(reader->ArrayElementExists("list", index));
+    EXPECT_EQ(reader->GetArrayInt("list", index), 0);
+    EXPECT_EQ(reader->GetArrayFloat("list", index), 0.0f);
+  }
+  EXPECT_FALSE(reader->ArrayElementExists("label", 0));
+
+  common::CStringWrapper out("before");
+  reader->GetArrayString("nope", 0, &out);
+  EXPECT_EQ(out.str(), "before");  // a missing path writes nothing
+  reader->GetArrayString("list", 1, &out);
+  EXPECT_EQ(out.str(), "s");
+  reader->GetArrayString("list", 3, &out);
+  EXPECT_EQ(out.str(), "");  // a missing element empties the text
+  out.Set("before");
+  reader->GetArrayString("label", 0, &out);
+  EXPECT_EQ(out.str(), "");  // so does a value that is no array
+}
+
+TEST_F(EXStoreLookup, TreeReaderListsGroupsAndEntries) {
+  IEXTreeReader* reader = store_.FindTreeNode("T");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetGroupCount(), 3);
+  EXPECT_EQ(reader->GetEntryCount(), 1);
+  common::CStringWrapper out;
+  EXPECT_TRUE(reader->GetGroupName(0, &out));
+  EXPECT_EQ(out.str(), "g");
+  EXPECT_TRUE(reader->GetEntryName(0, &out));
+  EXPECT_EQ(out.str(), "e");
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(reader->GetGroupName(index, &out));
+    EXPECT_FALSE(reader->GetEntryName(index, &out));
+    EXPECT_EQ(reader->GetGroup(index), nullptr);
+  }
+  ASSERT_NE(reader->GetGroup(0), nullptr);
+  EXPECT_EQ(reader->GetGroup(0)->GetInt("x"), 1);
+  ASSERT_NE(reader->GetGroup(1), nullptr);
+  EXPECT_EQ(reader->GetGroup(1)->GetInt("y"), 2);
+  EXPECT_EQ(reader->FindChild("g"), store_.FindTreeNode("T.g"));
+  EXPECT_NE(reader->FindChild("e"), nullptr);  // entries are found too
+  EXPECT_EQ(reader->FindChild("nope"), nullptr);
+  EXPECT_EQ(reader->FindChild(nullptr), nullptr);
 }
 
 TEST_F(EXStoreLookup, ClearEmptiesTheStore) {
@@ -149,6 +264,27 @@
   EXPECT_EQ(target.FindValueByPath("h.c")->GetInt(), 3);
   EXPECT_EQ(target.FindValueByPath("e")->GetInt(), 4);
   EXPECT_EQ(source.FindValueByPath("n"), nullptr);  // values moved, not copied
+}
+
+TEST(EXTreeMerge, FloatsAndArraysMoveWhole) {
+  CDefineDataTree target("T");
+  Child(target.AddChild("g"), "a", 1);
+  CDefineDataTree source("T");
+  CDefineData* rate = source.AddChild("rate")->GetOrCreateValue();
+  rate->SetKind(kEXFloat);
+  rate->SetFloat(2.5f);
+  FillList(source.AddChild("g")->AddChild("list")->GetOrCreateValue());
+
+  std::string messages;
+  ASSERT_TRUE(target.Merge(source, messages)) << messages;
+  EXPECT_EQ(target.GetType("rate"), kEXFloat);
+  EXPECT_EQ(target.GetFloat("rate"), 2.5f);
+  EXPECT_EQ(target.GetType("g.list"), kEXArray);
+  EXPECT_EQ(target.GetArrayInt("g.list", 0), 7);
+  EXPECT_EQ(target.FindValueByPath("g.list")->GetArrayElementString(1), "s");
+  EXPECT_EQ(target.FindValueByPath("g.a")->GetInt(), 1);
+  EXPECT_EQ(source.FindValueByPath("rate"), nullptr);
+  EXPECT_EQ(source.GetChildCount(), 2);  // the children's shells stay
 }
 
 TEST(EXTreeMerge, TheSourceValueMovesOver) {
@@ -237,10 +373,113 @@
   EXPECT_EQ(table.FindRowByIntKey(0), -1);
   EXPECT_EQ(table.GetCellString(0, 0), "x");
   EXPECT_EQ(table.GetCellType(5, 0), 0);
+  EXPECT_EQ(table.GetCellType(1, 0), kEXString);
+  EXPECT_EQ(table.GetCellInt(1, 0), 0);  // the int field of a string cell
+  EXPECT_TRUE(table.CellExists(1, 0));
+  EXPECT_FALSE(table.CellExists(2, 0));
+  EXPECT_FALSE(table.CellExists(1, 1));
+  EXPECT_FALSE(table.CellExists(-1, 0));
+  EXPECT_FALSE(table.CellExists(0, -1));
   EXPECT_EQ(log.GetLog(), "");
   table.Clear();
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.GetColumns().GetCount(), 0);
+}
+
+// Columns rate (float) and id (int), the one named `key` as the key column, and a row for each id
+// whose rate is half the id.
+void FillRates(CDefineDataTable* table, const std::string& key, const std::vector<int32_t>& ids) {
+  table->GetColumns().GetOrAddColumn("rate")->SetKind(kEXFloat);
+  table->GetColumns().GetOrAddColumn("id")->SetKind(kEXInt);
+  table->GetColumns().GetOrAddColumn(key)->SetKey(true);
+  for (int32_t id : ids) {
+    CDefineDataArray* row = table->AddRow();
+    CDefineData* rate = row->AddElement();
+    rate->SetKind(kEXFloat);
+    rate->SetFloat(float(id) / 2);
+    CDefineData* cell = row->AddElement();
+    cell->SetKind(kEXInt);
+    cell->SetInt(id);
+  }
+}
+
+TEST(EXTable, IntKeysOfALaterColumn) {
+  CDefineDataTable table;
+  FillRates(&table, "id", {10, -3, 0});
+  CDebugOutputWrapper log;
+  ASSERT_TRUE(table.BuildKeyIndex(log));
+  EXPECT_EQ(log.GetLog(), "");
+  EXPECT_EQ(table.FindRowByIntKey(10), 0);
+  EXPECT_EQ(table.FindRowByIntKey(-3), 1);
+  EXPECT_EQ(table.FindRowByIntKey(0), 2);
+  EXPECT_EQ(table.FindRowByIntKey(11), -1);
+  EXPECT_EQ(table.FindRowByStringKey("10"), -1);
+  EXPECT_EQ(table.GetCellFloat(1, 0), -1.5f);
+  EXPECT_EQ(table.GetCellInt(1, 1), -3);
+}
+
+TEST(EXTable, KeyIndexRefusesDuplicatesAndFloatKeys) {
+  {
+    CDefineDataTable table;
+    FillRates(&table, "id", {10, 20, 10});
+    CDebugOutputWrapper log;
+    EXPECT_FALSE(table.BuildKeyIndex(log));
+    EXPECT_NE(log.GetLog(), "");
+  }
+  {
+    CDefineDataTable table;
+    CFormatData* column = table.GetColumns().GetOrAddColumn("a");
+    column->SetKind(kEXString);
+    column->SetKey(true);
+    for (const char* key : {"x", "y", "x"}) {
+      CDefineData* cell = table.AddRow()->AddElement();
+      cell->SetKind(kEXString);
+      cell->SetString(key);
+    }
+    CDebugOutputWrapper log;
+    EXPECT_FALSE(table.BuildKeyIndex(log));
+    EXPECT_NE(log.GetLog(), "");
+  }
+  {
+    // A float key column is refused without a message.
+    CDefineDataTable table;
+    FillRates(&table, "rate", {10, 20});
+    CDebugOutputWrapper log;
+    EXPECT_FALSE(table.BuildKeyIndex(log));
+    EXPECT_EQ(log.GetLog(), "");
+  }
+}
+
+TEST(EXTable, ColumnKeepsADefaultOfEachKind) {
+  CFormatData column("c");
+  EXPECT_EQ(column.GetDefaultFloat(), 0.0f);
+  column.SetDefaultInt(-4);
+  column.SetDefaultFloat(0.25f);
+  column.SetDefaultString("none");
+  EXPECT_EQ(column.GetDefaultInt(), -4);
+  EXPECT_EQ(column.GetDefaultFloat(), 0.25f);
+  EXPECT_EQ(column.GetDefaultString(), "none");
+}
+
+TEST(EXDefinition, ElementAndCellTextsNeedTheirKind) {
+  CDefineData list("list");
+  FillList(&list);
+  EXPECT_EQ(list.GetArrayElementString(1), "s");
+  EXPECT_EQ(list.GetArrayElementString(-1), "");
+  EXPECT_EQ(list.GetArrayElementString(3), "");
+  list.SetKind(kEXInt);
+  EXPECT_EQ(list.GetArrayElementString(1), "");
+
+  CDefineData table("table");
+  table.SetKind(kEXTable);
+  CDefineData* cell = table.GetTable().AddRow()->AddElement();
+  cell->SetKind(kEXString);
+  cell->SetString("c");
+  EXPECT_EQ(table.GetTableCellString(0, 0), "c");
+  EXPECT_EQ(table.GetTableCellString(0, 1), "");
+  EXPECT_EQ(table.GetTableCellString(1, 0), "");
+  table.SetKind(kEXArray);
+  EXPECT_EQ(table.GetTableCellString(0, 0), "");
 }
 
 TEST(EXMask, EveryMaskUndoesItselfAndHidesThePlainForm) {
@@ -263,6 +502,8 @@
   const float back = UnmaskFloatValue(MaskFloatValue(nan));
   std::memcpy(&out, &back, 4);
   EXPECT_EQ(in, out);
+  EXPECT_EQ(MaskFloatValue(nan), MaskFloat(in));
+  EXPECT_EQ(MaskFloat(MaskFloat(in)), in);
   // A fresh definition answers plain zeros.
   CDefineData fresh("n");
   EXPECT_EQ(fresh.GetInt(), 0);
@@ -272,6 +513,11 @@
   EXPECT_EQ(fresh.GetKind(), kEXNone);
   EXPECT_EQ(fresh.FindTree(), nullptr);
   EXPECT_EQ(fresh.GetTree()->GetName(), "n");
+  fresh.SetFloat(-1.5f);
+  fresh.SetString(plain);
+  EXPECT_EQ(fresh.GetFloat(), -1.5f);
+  EXPECT_EQ(fresh.GetString(), plain);  // the zero byte included
+  EXPECT_EQ(fresh.GetInt(), 0);         // every value has a field of its own
 }
 
 TEST(EXLog, CollectsMessagesWithLineFeeds) {
